The checks on exception messages are hard to trust and to read. Four tests each spell out their own try/catch to compare the text of a thrown exception, and they treat a missing throw in slightly different ways. The position guard test swallows its exception with an empty catch, so it would still pass if the look-ahead never threw, although its name promises that case. Please have these five tests state the expected exception type and message in one uniform way, and make the guard test fail when nothing is thrown. The expectations they already hold must stay.

Four of these tests need the text of an exception as well as its type, which is why they do not use EXPECT_THROW: that macro checks the type and gives no access to what(). Each of them therefore opens a try block, calls the code, records a failure in case nothing is thrown, catches a named type and compares e.what() with EXPECT_STREQ. Only the call, the type and the text differ, yet the reader has to pick those three out of the control flow every time.

The copies have already drifted. The short read test and the Pascal string test use FAIL(), which returns from the test. The malformed format test and the ReportTodo test use ADD_FAILURE(), which records the failure and goes on. For the two that go on there is a reason: the format loop should still try its other cases, and the ReportTodo test should still collect the stderr it has started to capture. Nothing in the two FAIL() tests needs the early return.

The fifth test, on StreamPosGuard, has a real gap rather than just repetition. Its catch block is empty and no failure is recorded after the last read. The test is there to show that the guard restores the position while an exception unwinds, but it never checks that an exception occurs.

Concretely, the stream holds 1, 2, 3 and the test skips to position 1. The guard saves 1, ReadByteVector(2) moves to 3, and the byte read should throw. Suppose that read returned a value instead. Under the present lines the try block ends normally, the guard's destructor seeks back to 1, Tell() gives 1 and the test passes, having exercised only the ordinary scope exit. Under the new lines a failure is recorded for the missing throw, and the comparison of an empty string with "Read past end of stream!" fails as well.

I want one small function template, MessageThrownBy, that takes the exception type as its explicit template argument and a callable as its parameter. It runs the callable, catches that type by const reference and returns what() as a std::string. Returning a string and not the pointer matters, because the exception object is gone once the handler is left and a const char* from it could dangle. The comparison then becomes EXPECT_EQ on a std::string, which compares the same characters that EXPECT_STREQ compares today.

When the callable returns normally, the helper uses ADD_FAILURE() and gives back an empty string. FAIL() is not an option there, since it expands to a plain return and so only compiles in a function returning void. The failure recorded by the helper carries the helper's own line number, which alone would not tell which check went wrong. The caller's EXPECT_EQ covers that: every message expected here is non-empty, so the empty string fails at the caller's line too.

An exception of a different type is not caught by the helper and leaves it, as it leaves the present catch clauses. GoogleTest then normally reports it as an unexpected exception in the test body. I keep it that way on purpose, because a catch for std::exception would blur the type check: out_of_range and invalid_argument both derive from logic_error, and these tests should tell them apart.

I considered a macro in the style of EXPECT_THROW, which would report the caller's line directly. It would bring the usual trouble with commas in macro arguments and would be harder to read than a function. The matchers in GoogleMock could also express this, but the tests include only gtest, and I do not want to lean on another library for about ten lines of code. With the function, each lambda sits inside the parentheses of the call, so its commas do not split the arguments of EXPECT_EQ.

For the guard test, the lifetime of the guard is the point to watch. It has to be constructed inside the lambda, so that it is destroyed as the exception leaves the lambda and before the handler in the helper finishes. Tell() is then asked after that and still has to give 1. The expected text is the one the reader documents for any read that finds too few bytes, and the byte read at position 3 is such a read.

In the format loop the present failure output names the format only when nothing is thrown; a wrong message is reported without it. I attach the format, or "null" for the null case, to the comparison itself, so it appears in both situations. For "hi" the outcome is the same before and after: invalid_argument is caught and its text equals "first format char must be endianness indicator". If ">hz" began to throw some other text, the report would now name ">hz" next to the two messages.

In the ReportTodo test the order of steps has to stay: start the capture, make the level 2 call, check the exception text, then read the captured stderr. Since the helper returns in the missing-throw case as well, GetCapturedStderr() is still reached. The comment there explains why the exception text lacks the outer colour codes, and it remains true, so I keep it next to the call and the comparison.

One small shift in behaviour remains on a failing run. The short read test no longer stops when the read fails to throw; it goes on to Seek(0) and reads the three bytes, which is harmless and may even give useful extra information. On a passing run the same calls are made with the same arguments as now. No new test is needed for the helper itself, because the five tests use it directly; a quick local check that the guard test fails when its last read is left out would confirm that the gap is closed.

@@ -30,18 +30,28 @@
     BigEndianReader in;
 };
 
+// Runs the action, which must throw an Exception, and returns that exception's message. If nothing
+// is thrown, a failure is recorded and the message is empty, so the caller's comparison fails at
+// its own line too. Exceptions of other types pass through to the test.
+template <typename Exception, typename Action> std::string MessageThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return {};
+}
+
 // A read that would run past the end throws before the caller sees any bytes, and the reader can
 // still be rewound and used afterwards.
 TEST(BigEndianReader, ShortReadThrowsAndLeavesTheStreamUsable)
 {
     Bytes b({1, 2, 3});
     uint8_t four[4];
-    try {
-        b.in.ReadBytes(four, 4);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Read past end of stream!");
-    }
+    EXPECT_EQ(MessageThrownBy<std::out_of_range>([&] { b.in.ReadBytes(four, 4); }),
+              "Read past end of stream!");
     b.in.Seek(0);
     b.in.ReadBytes(four, 3);
     EXPECT_EQ(four[2], 3);
@@ -88,14 +98,14 @@
 {
     Bytes b({1, 2, 3});
     b.in.Skip(1);
-    try {
-        // The guard records position 1. The vector read moves to 3, and the byte read then throws
-        // at the end; the guard restores position 1 while the exception unwinds.
+    // The guard records position 1. The vector read moves to 3, and the byte read then throws at
+    // the end; the guard restores position 1 while the exception unwinds out of the lambda.
+    std::string message = MessageThrownBy<std::out_of_range>([&] {
         StreamPosGuard guard(b.stream);
         b.in.ReadByteVector(2);
         b.in.ReadBigEndian<uint8_t>();
-    } catch (const std::out_of_range&) {
-    }
+    });
+    EXPECT_EQ(message, "Read past end of stream!");
     EXPECT_EQ(b.in.Tell(), 1u);
 }
 
@@ -153,12 +163,9 @@
     EXPECT_EQ(back.in.ReadPascalString(2), "abc");
     EXPECT_EQ(back.in.ReadPascalString(1).size(), 255u);
 
-    try {
-        WritePascalString(out, std::string(256, 'z'));
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "WritePascalString: must be <255 characters!");
-    }
+    std::string message = MessageThrownBy<std::out_of_range>(
+        [&] { WritePascalString(out, std::string(256, 'z')); });
+    EXPECT_EQ(message, "WritePascalString: must be <255 characters!");
 }
 
 // Reads one 10-byte extended float from a fresh stream holding the given bytes.
@@ -242,12 +249,9 @@
         {nullptr, "can't unpack without a format"},
     };
     for (const Case& c : cases) {
-        try {
-            StructUnpack(c.format, nullptr);
-            ADD_FAILURE() << (c.format ? c.format : "null");
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(MessageThrownBy<std::invalid_argument>([&] { StructUnpack(c.format, nullptr); }),
+                  c.message)
+            << "format: " << (c.format ? c.format : "null");
     }
 }
 
@@ -281,14 +285,11 @@
               "\x1b[33m[TODO] \x1b[1mSndPlayDoubleBuffer\x1b[22m\x1b[0m\n");
 
     testing::internal::CaptureStderr();
-    try {
-        // Level 2 prints in red and also throws. The exception text carries the message without
-        // the outer colour codes or the newline.
-        ReportTodo("SndDoCommand", "command 42", 2);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "[TODO] \x1b[1mSndDoCommand\x1b[22m: command 42");
-    }
+    // Level 2 prints in red and also throws. The exception text carries the message without the
+    // outer colour codes or the newline.
+    std::string message = MessageThrownBy<std::runtime_error>(
+        [] { ReportTodo("SndDoCommand", "command 42", 2); });
+    EXPECT_EQ(message, "[TODO] \x1b[1mSndDoCommand\x1b[22m: command 42");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\x1b[31m[TODO] \x1b[1mSndDoCommand\x1b[22m: command 42\x1b[0m\n");
 }
